The dump prints an application icon descriptor's flags as a bare hexadecimal number, so a reader has to look up each bit by hand to learn which icon sizes and aspect ratios the broadcaster offers. Alongside the existing number, list the offered icons in readable words, in both the text tree and the JSON output. Set bits that have no meaning assigned should still show up, marked as reserved.

The `icon` printer writes two fields today: the locator as text, and `icon_flags` through `out.hex` with four digits. That second field is a bit mask, not a code, so a value such as 0x0021 says nothing until someone splits it into bits and finds the meaning of each one. The library already gives those meanings: `TApplicationIconDescriptor` declares nine `FLAG_` constants, from `FLAG_32x32_SQUARE` at 0x0001 to `FLAG_128x128_16x9` at 0x0100. Only the dump fails to pass them on to its reader.

I keep the `icon_flags` line exactly as it is, because programs reading the JSON output may depend on that number, and I write a new list called `icons_offered` right after it. `out.named` looks tempting, since it pairs a code with a name, but it takes a single name and several of these bits can be set at once. `nameIn` does not fit either, because it looks up a name by position and these keys are powers of two. A small table that pairs each library constant with its wording is clearer, and using the constants means that the bit values are not repeated in the tool. The table sits at the head of the unnamed namespace, so it stays private to this unit.

With flags 0x0021, the present lines give just that number. The new lines give the same number and then a list with "32x32 square" and "64x64 16:9", because 0x0021 is 0x0001 plus 0x0020. The names come out in table order, lowest bit first, so the same flags always produce the same list.

The getter returns all 16 bits, the reserved ones included, so a broadcast can set bits that the table does not know. Dropping them silently would make the list disagree with the number above it. I therefore clear each named bit from a copy of the flags and, if anything is left, add one last value holding the remainder. Flags of 0x0201 give "32x32 square" followed by "reserved 0x0200". Flags of 0x0000 give an empty list, which correctly says that no icon form is announced. The list is opened and closed whatever the flags are, so a JSON consumer finds the key for every icon descriptor printed here.

A test should pin down a value with two named bits, including their order, a value that mixes a named and a reserved bit, and zero. It should also check that `icon_flags` itself is still written with its value. Any stored expected output that contains an icon descriptor would gain the new list, and whether such output exists still has to be checked. The AIT handler calls `printApplicationDescriptor` with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,25 @@
 namespace VuroTools {
 
 namespace {
+
+// One bit of icon_flags and the icon form it announces.
+struct IconFlagName {
+    U16 flag;
+    const char* name;
+};
+
+// Lowest bit first, which is the order they are printed in. Bits without an entry are reserved.
+const IconFlagName kIconFlagNames[] = {
+    {TApplicationIconDescriptor::FLAG_32x32_SQUARE, "32x32 square"},
+    {TApplicationIconDescriptor::FLAG_32x32_4x3, "32x32 4:3"},
+    {TApplicationIconDescriptor::FLAG_32x32_16x9, "32x32 16:9"},
+    {TApplicationIconDescriptor::FLAG_64x64_SQUARE, "64x64 square"},
+    {TApplicationIconDescriptor::FLAG_64x64_4x3, "64x64 4:3"},
+    {TApplicationIconDescriptor::FLAG_64x64_16x9, "64x64 16:9"},
+    {TApplicationIconDescriptor::FLAG_128x128_SQUARE, "128x128 square"},
+    {TApplicationIconDescriptor::FLAG_128x128_4x3, "128x128 4:3"},
+    {TApplicationIconDescriptor::FLAG_128x128_16x9, "128x128 16:9"},
+};
 
 // Profiles are listed under their own key values, and a key whose lookup yields null is skipped.
 // The service and visibility fields follow, then the transport protocol labels.
@@ -64,6 +83,19 @@
 {
     out.text("icon_locator", d.getIconLocator());
     out.hex("icon_flags", d.getIconFlags(), 4);
+    // The same flags in words. Set bits the table does not name are kept together as one last
+    // value, so the list always accounts for the whole number.
+    unsigned unnamed = d.getIconFlags();
+    out.beginList("icons_offered");
+    for (const IconFlagName& entry : kIconFlagNames) {
+        if (!(unnamed & entry.flag))
+            continue;
+        out.value(entry.name);
+        unnamed &= ~static_cast<unsigned>(entry.flag);
+    }
+    if (unnamed)
+        out.value("reserved " + hexText(unnamed, 4));
+    out.end();
 }
 
 void authorisation(const TExternalApplicationAuthorizationDescriptor& d, TreeOut& out)
